Several Core Foundation tests can pass even when the behaviour they describe is broken. The dictionary test accepts a replaced value with a count of 1, which is also what a dictionary that never retains would give. Nothing shows that an array or dictionary releases its values when it dies. The constant string is looked up afresh after the extra releases, instead of being read through the reference that was released. String ordering and the type checks have similar blind spots. Please make these tests fail when the behaviour is wrong, and keep the existing expectations.

The clearest fault is in the dictionary test. It stores one under key, replaces it with two through an equal key text, and then expects CFGetRetainCount (one) to be 1, with a comment saying that the dictionary released it. The value one starts with a count of 1 from CFNumberCreate, so the expectation holds in two cases: the dictionary retained and then released it, or the dictionary never touched the count at all. The comment claims the first case, but the assertion cannot tell it from the second.

The cure is to observe the count before the replacement as well as after it. With a correct dictionary, one goes from 1 to 2 on the first CFDictionarySetValue and back to 1 on the second. With a dictionary that only stores pointers, the sequence is 1, 1, 1. The present test accepts both sequences, while the new check for 2 rejects the second.

The end of the same test has a related gap. The loop releases key, one, two and the dictionary in that order, so by the time the dictionary dies the test has given up its own references and has no safe way to look at a count. A dictionary that leaks its remaining value therefore passes. I release the dictionary first and keep the test's references until afterwards. The count of two should be 2 after the lookups and 1 once the dictionary is gone. I also check that one is still at 1, because a replaced value must not be released a second time when the dictionary dies.

The array test has the same problem in another form. The test drops its reference to number early and relies on the array to keep it alive, which is worth keeping, so I only add that the count is then 1. The array is later released as the very last step, and nothing is left to show whether number was released with it. Before that step I take a new reference with CFRetain, which makes the count 2, and after CFRelease (array) I expect 1. An array that forgets to release its contents leaves the count at 2 and fails there, whereas the present test ends without noticing.

I considered holding on to the original reference instead of taking a second one. That would be slightly shorter, but it would remove the stretch of the test where the array is the sole owner, and the comment about the array keeping the number alive would no longer be tested. Taking a new reference late keeps both situations. It also gives the value 2 a second meaning: if CFArrayGetValueAtIndex or CFNumberGetValue had added to the count, the total after CFRetain would be higher than 2. I compare the pointer at index 0 with number too, so that a container holding a copy is not mistaken for one holding the object.

In the constant string test, the line after the two CFRelease calls converts CFSTR ("VendorID"), which is a fresh lookup. If the releases had destroyed the constant and a later lookup built a new one, the conversion would still give "VendorID". I keep that line and add a conversion of constant itself, plus a check that a new lookup still returns the same pointer. I also expect CFSTR ("ProductID") to be a different object, since sharing should apply to equal text only.

For strings, the present lines expect that a and b are not equal with options of 0, and that a longer string sorts after its prefix. A comparison that never reports equality when the options are 0 would satisfy the first of these. So I create a string with the text "ProductID" and expect it to equal the constant with the same text under options 0. For ordering, I compare "PRODUCTID" with "product" without regard to case and expect kCFCompareGreaterThan, then swap them and expect kCFCompareLessThan. This covers a prefix that differs in case, as well as the opposite direction.

I do not pin the sign of a case-sensitive comparison between an upper-case and a lower-case letter. The present test only says that the result is not equal, and turning that into a fixed order would be a new promise, not a sharper form of an existing one. For a similar reason I leave the retain count of key alone. The header says that containers retain what is put in them, but how the dictionary stores a key that it matches by text still has to be checked.

The last test is about refusing the wrong kind of object. It expects CFNumberGetValue to return false for a string and for null, with value staying at -1. A CFNumberGetValue that always fails would pass those lines. I follow them with the same call on number, which must return true and change value from -1 to 7. Likewise, juceStringFromCFString is only asked here for empty results, so I add a real string whose text must come back as "7".

The type ID check has the same one-sidedness. Comparing CFGetTypeID (number) with CFNumberGetTypeID() would succeed even if every kind shared one ID. I add that the number's ID differs from those of strings, arrays and dictionaries, and that arrays and dictionaries differ from each other. All the functions involved are declared in the header already, so no other file has to change, and the existing expectations stay in place.

@@ -18,6 +18,7 @@
     // The array's callbacks retain on append, so the count goes from 1 to 2.
     EXPECT_EQ (CFGetRetainCount (number), 2);
     CFRelease (number);   // the array keeps it alive
+    EXPECT_EQ (CFGetRetainCount (number), 1);
 
     ASSERT_EQ (CFArrayGetCount (array), 1);
     SInt32 value = 0;
@@ -25,7 +26,16 @@
     EXPECT_EQ (value, 0x0142);
     // An index past the end reads as null.
     EXPECT_EQ (CFArrayGetValueAtIndex (array, 1), nullptr);
+    // Reading hands out the object that was put in, not a copy.
+    EXPECT_EQ (CFArrayGetValueAtIndex (array, 0), number);
+
+    // With a reference of its own, the test can see the array give up its one when it dies. The
+    // count of 2 also shows that the reads above added nothing.
+    CFRetain (number);
+    EXPECT_EQ (CFGetRetainCount (number), 2);
     CFRelease (array);
+    EXPECT_EQ (CFGetRetainCount (number), 1);
+    CFRelease (number);
 }
 
 TEST (CoreFoundation, ConstantStringsLiveForeverAndAreShared)
@@ -38,6 +48,11 @@
     CFRelease (constant);
     CFRelease (constant);
     EXPECT_EQ (juceStringFromCFString (CFSTR ("VendorID")), "VendorID");
+    // The released reference itself is still good, and a new lookup has not replaced it.
+    EXPECT_EQ (juceStringFromCFString (constant), "VendorID");
+    EXPECT_EQ (constant, CFSTR ("VendorID"));
+    // Only equal text is shared.
+    EXPECT_NE (constant, CFSTR ("ProductID"));
 }
 
 TEST (CoreFoundation, DictionaryFindsKeysByTheirTextAndReplacesValues)
@@ -50,13 +65,23 @@
     auto two = CFNumberCreate (kCFAllocatorDefault, kCFNumberSInt32Type, &second);
 
     CFDictionarySetValue (dictionary, key, one);
+    EXPECT_EQ (CFGetRetainCount (one), 2);   // retained by the dictionary
     // A separate key object with the same text hits the same entry, so this replaces one with two.
     CFDictionarySetValue (dictionary, CFSTR ("ProductID"), two);
     EXPECT_EQ (CFGetRetainCount (one), 1);   // replaced, so released by the dictionary
     EXPECT_EQ (CFDictionaryGetValue (dictionary, CFSTR ("ProductID")), two);
     EXPECT_EQ (CFDictionaryGetValue (dictionary, CFSTR ("VendorID")), nullptr);
 
-    for (auto object : { key, one, two, static_cast<CFTypeRef> (dictionary) })
+    // One reference from creation and one from the dictionary; the lookups added none.
+    EXPECT_EQ (CFGetRetainCount (two), 2);
+
+    // The dictionary goes first, so that the counts show what it releases when it dies: the value
+    // it still holds, and not the one that was replaced earlier.
+    CFRelease (dictionary);
+    EXPECT_EQ (CFGetRetainCount (two), 1);
+    EXPECT_EQ (CFGetRetainCount (one), 1);
+
+    for (auto object : { key, one, two })
         CFRelease (object);
 }
 
@@ -69,6 +94,15 @@
     EXPECT_NE (CFStringCompare (a, b, 0), kCFCompareEqualTo);
     // With the shared prefix equal, the longer string sorts after the shorter one.
     EXPECT_EQ (CFStringCompare (a, CFSTR ("TARVIK"), kCFCompareCaseInsensitive), kCFCompareGreaterThan);
+    // That holds for a prefix in another case too, and swapping the strings reverses the order.
+    EXPECT_EQ (CFStringCompare (CFSTR ("PRODUCTID"), CFSTR ("product"), kCFCompareCaseInsensitive), kCFCompareGreaterThan);
+    EXPECT_EQ (CFStringCompare (CFSTR ("product"), CFSTR ("PRODUCTID"), kCFCompareCaseInsensitive), kCFCompareLessThan);
+
+    // Comparing with case still finds equal text equal.
+    auto created = CFStringCreateWithCString (kCFAllocatorDefault, "ProductID", kCFStringEncodingASCII);
+    EXPECT_EQ (CFStringCompare (created, CFSTR ("ProductID"), 0), kCFCompareEqualTo);
+    CFRelease (created);
+
     EXPECT_EQ (CFGetTypeID (a), CFStringGetTypeID());
     CFRelease (a);
     CFRelease (b);
@@ -84,9 +118,20 @@
     EXPECT_FALSE (CFNumberGetValue (CFSTR ("7"), kCFNumberSInt32Type, &value));
     EXPECT_FALSE (CFNumberGetValue (nullptr, kCFNumberSInt32Type, &value));
     EXPECT_EQ (value, -1);
-    // Converting a non-string or null gives an empty String.
+    // The same call on a real number succeeds, so it is the kind that was refused.
+    EXPECT_TRUE (CFNumberGetValue (number, kCFNumberSInt32Type, &value));
+    EXPECT_EQ (value, 7);
+
+    // Converting a non-string or null gives an empty String; a real string gives its text.
     EXPECT_EQ (juceStringFromCFString (number), juce::String());
     EXPECT_EQ (juceStringFromCFString (nullptr), juce::String());
+    EXPECT_EQ (juceStringFromCFString (CFSTR ("7")), "7");
+
+    // The type ID names the number's own kind and no other.
     EXPECT_EQ (CFGetTypeID (number), CFNumberGetTypeID());
+    EXPECT_NE (CFGetTypeID (number), CFStringGetTypeID());
+    EXPECT_NE (CFGetTypeID (number), CFArrayGetTypeID());
+    EXPECT_NE (CFGetTypeID (number), CFDictionaryGetTypeID());
+    EXPECT_NE (CFArrayGetTypeID(), CFDictionaryGetTypeID());
     CFRelease (number);
 }
